The UTF-8 overloads of Uni2XP, ZG2XP, XP2ZG and ShiftCodes have no test of their own, because the checks for these four functions pass UTF-16 text only. A mistake in the conversion on the way in or out would go unnoticed. Please have the existing shaping and table cases also hold for the UTF-8 overloads, and cover the ShiftCodes overload with characters inside and outside the Myanmar block. Please also pin down that, in all four, an invalid byte comes out as U+FFFD while the text after it is still converted.

Quorin declares Uni2XP, ZG2XP, XP2ZG and ShiftCodes twice each, once for std::u16string_view and once for std::string_view. The parameterized bodies here reach only the first overload: Display wraps its argument in std::u16string_view, and the ZG2XP and XP2ZG bodies do the same with GetParam().from. The ShiftCodes check also passes the UTF-16 text that Cps returns. So the std::string_view overloads of these four functions have no coverage in these tests.

That matters because the UTF-8 overloads do work of their own. They decode the input, replace each invalid sequence with U+FFFD, run the step and encode the result. An overload that called the wrong step, or encoded its output badly, would leave the UTF-16 checks green. The three table-like steps have similar signatures, so a mix-up between ZG2XP and XP2ZG is an easy mistake to make, and only a check on the UTF-8 side would catch it.

The cheapest way to get wide coverage is to reuse the cases that already exist. Each parameterized body can make a second comparison, with the same input and the same expected value, both turned into UTF-8. I prefer this to a separate list of UTF-8 cases, which would repeat the expectations and could drift away from them. Keeping the UTF-16 comparison first also helps when something fails: if only the second comparison fails, the fault is probably in the conversion and not in the shaping rules.

For that I need a way to write a code point list as UTF-8. Utf8Cps parses the list with Cps and encodes each unit in one, two or three bytes. I write this encoder in the test on purpose. If the expected bytes came from the production converter, a fault in that converter could appear on both sides of the comparison and cancel out. Comparing the UTF-8 overload with the UTF-16 overload would also be weaker, since the listed expectations are what fix the correct answer.

The encoder works on single UTF-16 units, so it cannot handle a surrogate pair. The shaping works on U+1000 to U+109F and the device form on U+E000 to U+E09F, and neither needs surrogates. If someone later writes a case with one, silently producing bad bytes would be confusing, so Utf8Cps reports a failure that includes the offending list. Cps treats a malformed list in a similar way. An empty list gives an empty string, so empty cases need no special handling.

ShiftCodes has no parameterized suite, so it gets its own test. The input covers U+0078, U+00E9, U+0FFF, U+1000, U+1031, U+109F and U+10A0, which exercises all three encoded lengths and both edges of the Myanmar block. For instance U+1031 goes in as E1 80 B1 and must come out as U+E031, which is EE 80 B1, while U+00E9 stays C3 A9. Today nothing passes that text to the UTF-8 overload, so a wrong result there would not fail any test.

The invalid-byte rule is part of the header's contract for the UTF-8 forms, so one test checks it for all four functions. It puts the byte C0 in front of valid text. For Uni2XP, C0 followed by U+1000 U+1031 must give U+FFFD U+1031 U+1000: the vowel sign still moves in front of its consonant, and the replacement character stays where the bad byte was. For ZG2XP I use U+1000 U+1065, which becomes U+1000 U+1068, and for XP2ZG the reverse. Because those two inputs change in opposite directions, swapped overloads would fail here as well.

I keep the explicit std::string_view at each call, so a reader can see which overload is meant, just as the present Uni2XP, ZG2XP and XP2ZG calls spell out std::u16string_view. The temporary string lives until the end of the comparison and the functions return by value, so nothing dangles. No production code has to change, and the existing comparisons keep their inputs and expected values.

@@ -14,6 +14,26 @@
 
 std::string Display(std::string_view unicode) {
     return Cps(Quorin::Uni2XP(std::u16string_view(Cps(unicode))));
+}
+
+// The UTF-8 bytes of a code point list. Encoded here rather than by the code under test, so that a
+// fault in its conversion cannot cancel out.
+std::string Utf8Cps(std::string_view list) {
+    std::string bytes;
+    for (char16_t c : Cps(list)) {
+        if (c >= 0xD800 && c <= 0xDFFF) ADD_FAILURE() << "surrogate in a UTF-8 test case: " << list;
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
 }
 
 bool HasMyanmarBlockUnit(std::u16string_view s) {
@@ -34,6 +54,8 @@
 
 TEST_P(Uni2XP, GivesTheDisplayForm) {
     EXPECT_EQ(Display(GetParam().unicode), GetParam().display);
+    EXPECT_EQ(Quorin::Uni2XP(std::string_view(Utf8Cps(GetParam().unicode))),
+              Utf8Cps(GetParam().display));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +225,24 @@
               "U+0FFF U+E000 U+E031 U+E09F U+10A0 U+200B U+0078");
 }
 
+TEST(ShiftCodes, Utf8Interface) {
+    const std::string text = Utf8Cps("U+0078 U+00E9 U+0FFF U+1000 U+1031 U+109F U+10A0");
+    EXPECT_EQ(Quorin::ShiftCodes(std::string_view(text)),
+              Utf8Cps("U+0078 U+00E9 U+0FFF U+E000 U+E031 U+E09F U+10A0"));
+}
+
+TEST(Utf8Forms, InvalidByteIsMarkedAndTheRestConverted) {
+    const std::string invalid = "\xC0";
+    EXPECT_EQ(Quorin::Uni2XP(std::string_view(invalid + Utf8Cps("U+1000 U+1031"))),
+              Utf8Cps("U+FFFD U+1031 U+1000"));
+    EXPECT_EQ(Quorin::ZG2XP(std::string_view(invalid + Utf8Cps("U+1000 U+1065"))),
+              Utf8Cps("U+FFFD U+1000 U+1068"));
+    EXPECT_EQ(Quorin::XP2ZG(std::string_view(invalid + Utf8Cps("U+1000 U+1068"))),
+              Utf8Cps("U+FFFD U+1000 U+1065"));
+    EXPECT_EQ(Quorin::ShiftCodes(std::string_view(invalid + Utf8Cps("U+1000"))),
+              Utf8Cps("U+FFFD U+E000"));
+}
+
 TEST(ProcessText, DeviceFormOfTheVowelE) {
     EXPECT_EQ(Cps(Quorin::processText(Cps("U+1000 U+1031"), Quorin::TEXT_UNICODE, true, false)),
               "U+E031 U+E000");
@@ -299,6 +339,7 @@
 class ZG2XP : public testing::TestWithParam<TableCase> {};
 TEST_P(ZG2XP, Maps) {
     EXPECT_EQ(Cps(Quorin::ZG2XP(std::u16string_view(Cps(GetParam().from)))), GetParam().to);
+    EXPECT_EQ(Quorin::ZG2XP(std::string_view(Utf8Cps(GetParam().from))), Utf8Cps(GetParam().to));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,6 +380,7 @@
 class XP2ZG : public testing::TestWithParam<TableCase> {};
 TEST_P(XP2ZG, Maps) {
     EXPECT_EQ(Cps(Quorin::XP2ZG(std::u16string_view(Cps(GetParam().from)))), GetParam().to);
+    EXPECT_EQ(Quorin::XP2ZG(std::string_view(Utf8Cps(GetParam().from))), Utf8Cps(GetParam().to));
 }
 
 INSTANTIATE_TEST_SUITE_P(
